FontFile writes a font description that Lua cannot parse when a glyph's text is a double quote or a single backslash. The whole description is lost, not just that entry, so a test font cannot contain either character as it is. Such glyphs should yield a readable description with the right "Glyph" text. Glyph texts that are already written as Lua escapes must come out as they do today.

FontFile builds each entry by putting g.glyph between two double quotes with no treatment of its content. That is fine for letters, but a double quote and a backslash have their own meaning inside a Lua string. A bare quote closes the string early, and a backslash at the end of the text escapes the closing quote. Both leave a string that runs into the line break, which Lua rejects. Because the description is one Lua text, a single such entry makes all of it unreadable. Setting an id does not help, since the "Glyph" field is written whether or not g.id is 0.

Two inputs show it. For a glyph whose text is one double quote, the present line writes Glyph = """, which Lua reads as an empty string followed by the start of an unfinished one. The new line writes Glyph = "\"", which is the one-character string wanted. For a glyph whose text is one backslash, the present line writes Glyph = "\", where the closing quote is swallowed. The new line writes Glyph = "\\", which Lua reads as a single backslash.

The obvious rule would be to double every backslash and escape every quote. I don't want that, because FontFile is also called by the font rendering tests and the UI tests with their own glyph lists. A list that needs a quote today has to pass it in escaped form, as a backslash followed by a quote, and some list probably does. Blind escaping would turn that working entry into a two-character glyph. So I let a backslash that is followed by another character pass through together with that character, and I repair just what breaks the string: a quote with no backslash in front of it, and a backslash with nothing after it.

Consuming the escape as a pair matters for texts with several backslashes. Two backslashes followed by a quote are one complete escape and then a bare quote, so the quote still has to be escaped. Looking only at the previous character would get this wrong. A decimal escape such as \065 also survives: \0 is copied as a pair and the digits 6 and 5 follow as ordinary characters. The price is that a backslash in the middle of a text is always taken as the start of an escape, so a glyph text that really contains one must still double it. The comment on the helper should say so.

The helper is needed only by FontFile, so it belongs in an unnamed namespace and the header stays as it is. A test should pin down the quote and the lone backslash, ideally by loading a font that has both and checking that its other glyphs are still found. It should also check that an already escaped quote gives the same text as the bare one, and that a plain letter is written unchanged.

@@ -11,6 +11,36 @@
 
 namespace fonttest {
 
+namespace {
+
+// The glyph's text as it goes between the double quotes of a Lua string. A bare double quote is
+// escaped, and so is a backslash at the end of the text, which would otherwise escape the closing
+// quote. A backslash with a character after it is taken as an escape the caller wrote, such as \"
+// or \065, and is kept, so a literal backslash inside a longer text has to be doubled by the
+// caller.
+std::string LuaGlyphText(const std::string& glyph) {
+  std::string text;
+  for (size_t i = 0; i < glyph.size(); ++i) {
+    if (glyph[i] == '"') {
+      text += "\\\"";
+    } else if (glyph[i] == '\\') {
+      text += '\\';
+      // The escaped character is consumed here too, so that in \\" the quote counts as bare.
+      if (i + 1 < glyph.size()) {
+        ++i;
+        text += glyph[i];
+      } else {
+        text += '\\';
+      }
+    } else {
+      text += glyph[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The texture corners u1, v1, u2, v2 are written in pixels from x, y, w and h, so for x 10, w 10
 // they are 10 and 20.
 std::string FontFile(const std::string& image, int lineOffset, const std::vector<GlyphEntry>& glyphs) {
@@ -21,7 +51,8 @@
     text += "  { x = " + std::to_string(g.x) + ", y = " + std::to_string(g.y) +
             ", w = " + std::to_string(g.w) + ", h = " + std::to_string(g.h) +
             ", Offset = " + std::to_string(g.offset) + ", PreOffset = " + std::to_string(g.preOffset);
-    text += ", Glyph = \"" + g.glyph + "\"";
+    // One unfinished string would make the whole description unreadable, not just this entry.
+    text += ", Glyph = \"" + LuaGlyphText(g.glyph) + "\"";
     // An id of 0 means "no code", so the entry is matched by its "Glyph" text only.
     if (g.id != 0) text += ", GlyphID = " + std::to_string(g.id);
     text += ", u1 = " + std::to_string(g.x) + ", v1 = " + std::to_string(g.y) +
